The tests for copy_texture_for_export copy byte pictures in which every byte holds the same value, so a copy that swapped rows, mirrored the picture or reordered the channels would still pass. The checks on mapped colours look at only one channel of each pixel. Nothing shows that the original keeps its pixels, or that repeat stays on when it is on.

Please make the tests notice misplaced pixels and channels, for pictures kept as bytes and for mapped ones, and confirm that the original texture's pixels survive the copy. Exported textures must look like the originals.

The helper picture fills the whole image with 7.0, and KeepsPicturesOfBytes uses it for its 3 × 2 pictures with one to four components. The test then reads component 0 of tuple 5 and expects 7. That shows the array reaches its last pixel with the right value in it, but says nothing about order, because any rearrangement of equal bytes is the same array.

Take the case of three components. Under the present check, a copy that reverses the channels, or one that swaps the two rows, still has 7 at tuple 5, component 0, and passes. These are the mistakes that would spoil an exported picture while leaving its size, type and component count right, so the test is blind exactly where it matters.

What I need is a picture in which each byte identifies its own position. I let the bytes count up from 1 in storage order, component by component within a pixel and then pixel by pixel. With three components, pixel 0 holds 1, 2, 3 and pixel 5 holds 16, 17, 18. A copy with reversed channels then has 18 where 16 belongs, and a copy with swapped rows begins with 10 instead of 1. The largest case, four components, ends at 24, which fits easily into an unsigned char. The limit of 255 bytes belongs in the helper's comment, since beyond it the values no longer fit.

I could change picture itself to count instead of filling. I prefer to leave it alone, because it takes any scalar type, depth and component count, and its callers get a simple known value from it. The numbered variant can build on it and overwrite the scalars, so allocation stays in one place and the uniform picture remains available to tests that only want some picture.

Comparing one hand-picked component is no longer enough, so I want one helper that compares a texture's input with an expected image, component by component. It asserts the scalar type, the component count and the tuple count first, because a mismatch there would make the loop read values that do not correspond, or run past the end of the shorter array. Each failing comparison should name its pixel and component; otherwise a failure shows two numbers and leaves the reader to work out the position. The test's own checks of width, height, type and component count can stay as they are, since they state absolute expectations.

The same helper answers a second question: whether the original survives. The header of copy_texture_for_export says that the original is brought up to date and otherwise not changed, but the byte test never looks at the original's pixels afterwards. The trap is to compare the texture with the very image it holds, which can never fail. The expected picture therefore has to be built separately from the one given to the texture, even though both come from the same call with the same arguments.

The repeat setting has a similar one-sided check. The test turns repeat off and expects 0, which rules out a copy that keeps the default of vtkTexture. It does not rule out a copy that always switches repeat off. Turning it on again and expecting 1 from a second copy closes that. Both values together are what it means to carry the setting over, and the existing comment already states that intention.

In MapsOtherScalarsToColours, pixel 0 is checked only in its red channel and pixel 1 only in its blue one. A copy that came out white everywhere would satisfy both, since white has 255 in each of those places. I want the remaining channels checked for 0, so pixel 0 must be 255, 0, 0 and pixel 1 must be 0, 0, 255. I leave alpha out, because the present checks do not settle whether the mapped result has a fourth component. This test should also confirm that the texture still holds its image of doubles, with 7 and 8 in it, because mapping is the step where replacing the scalars in place would be an easy mistake.

That test has only two pixels. For mapped pictures, position deserves a case with two rows as well, so I add a 2 × 2 byte picture holding 1 to 4, with the colour mode set to VTK_COLOR_MODE_MAP_SCALARS and a table of four colours over the range 1 to 4. The value 1 takes the first entry, 2 and 3 scale to about 1.33 and 2.67 and so take the second and third, and 4 is the top of the range and takes the last. The copy must therefore show red, green, blue and white in that order, and a mixed-up order changes at least two pixels.

For that case I assert at least three components before reading colours, for the same reason as above. I do not fix the number at exactly three or four, because MapsBytesThatAreToBeMapped also accepts any count from three up, and the new case has no reason to be stricter about something it is not testing.

MapsBytesThatAreToBeMapped says that the original has not changed, yet its evidence is only that the lookup table is still null. Comparing the pixels with a fresh picture of the same kind makes that comment rest on the data too. I do not assert particular colours there: the texture has no table of its own, so whichever colours come out depend on a default that this test has no business fixing.

The new helpers declare vtkDataArray pointers and call through them, so I include its header directly rather than rely on another VTK header to bring it in. All of this works through the existing function and plain VTK calls, and each expectation follows from the documented contract or from checks already present, so the tests should hold with the program as it is.

@@ -4,6 +4,7 @@
 
 #include "ViewFixture.h"
 
+#include <vtkDataArray.h>
 #include <vtkImageData.h>
 #include <vtkLookupTable.h>
 #include <vtkNew.h>
@@ -28,6 +29,22 @@
   return image;
 }
 
+// Builds a flat picture of bytes that count up from 1, component by component and pixel by pixel, so
+// that each byte shows which place it came from. The values fit for pictures of up to 255 bytes.
+vtkSmartPointer<vtkImageData> numbered_picture(int width, int height, int components)
+{
+  auto image = picture(width, height, 1, VTK_UNSIGNED_CHAR, components);
+  vtkDataArray* pixels = image->GetPointData()->GetScalars();
+  double value = 0.0;
+  for (vtkIdType tuple = 0; tuple < pixels->GetNumberOfTuples(); ++tuple) {
+    for (int component = 0; component < components; ++component) {
+      value += 1.0;
+      pixels->SetComponent(tuple, component, value);
+    }
+  }
+  return image;
+}
+
 // The texture's pipeline keeps a reference to the image, which is why callers can pass a temporary
 // from picture straight in.
 vtkSmartPointer<vtkTexture> texture_of(vtkImageData* image)
@@ -37,10 +54,28 @@
   return texture;
 }
 
+// Expects the texture's input to have the same scalars as the image: type, number and every component.
+void expect_pixels(vtkTexture& texture, vtkImageData& expected)
+{
+  vtkDataArray* pixels = texture.GetInput()->GetPointData()->GetScalars();
+  vtkDataArray* wanted = expected.GetPointData()->GetScalars();
+  ASSERT_EQ(pixels->GetDataType(), wanted->GetDataType());
+  ASSERT_EQ(pixels->GetNumberOfComponents(), wanted->GetNumberOfComponents());
+  ASSERT_EQ(pixels->GetNumberOfTuples(), wanted->GetNumberOfTuples());
+  for (vtkIdType tuple = 0; tuple < wanted->GetNumberOfTuples(); ++tuple) {
+    for (int component = 0; component < wanted->GetNumberOfComponents(); ++component) {
+      EXPECT_EQ(pixels->GetComponent(tuple, component), wanted->GetComponent(tuple, component))
+          << "pixel " << tuple << ", component " << component;
+    }
+  }
+}
+
 TEST(ExportTextureTest, KeepsPicturesOfBytes)
 {
   for (const int components : {1, 2, 3, 4}) {
-    const auto texture = texture_of(picture(3, 2, 1, VTK_UNSIGNED_CHAR, components));
+    // Built apart from the texture's own image, so that a change to that image would show.
+    const auto expected = numbered_picture(3, 2, components);
+    const auto texture = texture_of(numbered_picture(3, 2, components));
     // vtkTexture repeats by default, so turning repeat off shows that the copy carries the setting
     // over rather than taking the default.
     texture->RepeatOff();
@@ -49,14 +84,17 @@
     // The copy must be a distinct texture, not the input handed back.
     EXPECT_NE(copy, texture);
     EXPECT_EQ(copy->GetRepeat(), 0);
+    // A copy that always turned repeat off would pass the check above, so try the other value too.
+    texture->RepeatOn();
+    EXPECT_EQ(copy_texture_for_export(*texture)->GetRepeat(), 1);
     vtkDataArray* pixels = copy->GetInput()->GetPointData()->GetScalars();
     EXPECT_EQ(copy->GetInput()->GetDimensions()[0], 3);
     EXPECT_EQ(copy->GetInput()->GetDimensions()[1], 2);
     EXPECT_EQ(pixels->GetDataType(), VTK_UNSIGNED_CHAR);
     EXPECT_EQ(pixels->GetNumberOfComponents(), components);
-    // Tuple 5 is the last of the 3 × 2 = 6 pixels, so finding 7 there shows that the whole picture
-    // was copied and not only its start.
-    EXPECT_EQ(pixels->GetComponent(5, 0), 7.0);
+    // Every byte has a value of its own, so this shows that each pixel and channel is in its place.
+    expect_pixels(*copy, *expected);
+    expect_pixels(*texture, *expected); // the original has not changed
   }
 }
 
@@ -78,8 +116,18 @@
   vtkDataArray* pixels = copy->GetInput()->GetPointData()->GetScalars();
   EXPECT_EQ(pixels->GetDataType(), VTK_UNSIGNED_CHAR);
   EXPECT_EQ(pixels->GetComponent(0, 0), 255.0);
+  EXPECT_EQ(pixels->GetComponent(0, 1), 0.0);
+  EXPECT_EQ(pixels->GetComponent(0, 2), 0.0);
   // Component 2 is blue, so this checks that pixel 1 took the second table entry.
   EXPECT_EQ(pixels->GetComponent(1, 2), 255.0);
+  EXPECT_EQ(pixels->GetComponent(1, 0), 0.0);
+  EXPECT_EQ(pixels->GetComponent(1, 1), 0.0);
+  // The original must still hold its doubles, not the colours.
+  EXPECT_EQ(texture->GetInput(), image.Get());
+  vtkDataArray* scalars = image->GetPointData()->GetScalars();
+  EXPECT_EQ(scalars->GetDataType(), VTK_DOUBLE);
+  EXPECT_EQ(scalars->GetComponent(0, 0), 7.0);
+  EXPECT_EQ(scalars->GetComponent(1, 0), 8.0);
 }
 
 TEST(ExportTextureTest, MapsBytesThatAreToBeMapped)
@@ -92,6 +140,32 @@
   vtkDataArray* pixels = copy->GetInput()->GetPointData()->GetScalars();
   EXPECT_GE(pixels->GetNumberOfComponents(), 3);
   EXPECT_EQ(texture->GetLookupTable(), nullptr); // the original has not changed
+  expect_pixels(*texture, *picture(2, 2, 1, VTK_UNSIGNED_CHAR, 1));
+}
+
+TEST(ExportTextureTest, KeepsMappedPixelsInPlace)
+{
+  // The four bytes are 1 to 4 and the table has one entry for each, so the colours tell the pixels
+  // apart: red and green in the first row, blue and white in the second.
+  const auto texture = texture_of(numbered_picture(2, 2, 1));
+  const double colours[4][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 1.0, 1.0}};
+  const vtkNew<vtkLookupTable> table;
+  table->SetNumberOfTableValues(4);
+  for (int entry = 0; entry < 4; ++entry) {
+    table->SetTableValue(entry, colours[entry][0], colours[entry][1], colours[entry][2]);
+  }
+  table->SetRange(1.0, 4.0);
+  texture->SetLookupTable(table);
+  texture->SetColorMode(VTK_COLOR_MODE_MAP_SCALARS);
+  const auto copy = copy_texture_for_export(*texture);
+  vtkDataArray* pixels = copy->GetInput()->GetPointData()->GetScalars();
+  ASSERT_GE(pixels->GetNumberOfComponents(), 3);
+  for (int pixel = 0; pixel < 4; ++pixel) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(pixels->GetComponent(pixel, channel), 255.0 * colours[pixel][channel])
+          << "pixel " << pixel << ", channel " << channel;
+    }
+  }
 }
 
 TEST(ExportTextureTest, RefusesWhatIsNoPicture)
